The filter test of the simulated board leaves gaps around switching between Manual and Auto mode. In Manual mode it compares only the denoise and chrH levels, so a wrong sharpen or chrV goes unnoticed. It never switches from Manual back to Auto with a set, and after a reset it looks at the mode but not at the levels. Please have the test check all four Manual levels and the reported mode, the return to Auto through a set, and the levels that a reset brings back. Stale Manual levels under Auto would mislead anyone tuning against the board.

The test reads the filter's configuration in Auto mode and checks that every read matches a row of the table. It then stores a Manual record and reads it back three times, and finally resets the filter. The Auto part is thorough, because it compares denoise, sharpen, chrV and chrH together. The Manual part compares only denoise with 8 and chrH with 3, and the reset part looks only at the "auto" key.

The Manual gap is easy to show with values. The record holds 8, 1, 0 and 3 in the order denoise, sharpen, chrV, chrH. If a read came back as 8, 5, 0, 3, the two present comparisons would both pass, although sharpen is wrong. Comparing the whole tuple with `FilterLevels(8, 1, 0, 3)` fails on that read and passes on a correct one. It still covers the 8 and the 3 that are checked today, so nothing is loosened. I also check that "auto" reads back as false, since that is the mode the record asks for.

The second gap is the way back to Auto. A reset is the only route the test takes, but a client can also send a set with "auto" true. That case matters because such a set still carries four levels. The board's generic rule stores the keys of a set and replies with them on a get, and a refinement then finishes the reply. The auto levels therefore have to replace stored ones here, whereas in the first loop nothing has been stored yet. If the board wrongly answered 8, 1, 0, 3 after this set, the present test would not notice, because it never makes the request.

For that case I reuse `jManual`, turn only its "auto" key to true and send it again. Keeping the levels identical means that the mode is the only difference between the two sets. Three reads follow, each of which must report Auto mode and hold the levels of a table row. Matching a row is not quite enough alone, since the Manual levels might happen to equal one. So I also collect the three results and require more than one distinct value: a stuck 8, 1, 0, 3 gives a set of size 1 and fails.

I considered asking for every row again after this set, as the first loop does with its ten reads. That would also pin how the algorithm continues from wherever it stands when Auto mode returns, which is not what this case is about. Requiring that the levels change between reads is sufficient, and it follows from the rule that each Auto read gives another row. The full pass over the table stays checked by the first loop.

The reset needs a small adjustment in its setup. Once the filter has been set back to Auto, a reset would start from Auto mode, and the check that it restores Auto mode would prove nothing. I therefore store the Manual record once more before the reset, and assert that this set succeeds. After the reset, a single read supplies both checks: "auto" must be true as before, and the levels must belong to a row. Taking both from one reply also ensures that the mode and the levels describe the same read.

The row comparison is now needed in three places, while today it is a loop written inside the first read loop. Copying it twice would bury the test's steps, so I move it into a small function in the file's unnamed namespace, with another function that takes the four levels out of a configuration. An alias for the tuple of four integers lets the set of seen levels, the comparisons and the expected Manual values share one type. The column positions stay 1 to 4, and the first loop still asserts Auto mode, checks the row and inserts the levels exactly as it does now.

Two comments have to follow the checks. The one above the Manual record says that the reads must return 8 and 3, which would understate the comparison of all four levels. The one above the reset says that only Auto mode is checked afterwards, which would become false. The reset's own reply remains unchecked, and the comment continues to say so.

All of this stays in the one existing test, because the steps form a sequence on the same board and share the rows that are fetched at the start. The expectations rest on the mode rule the test already states and on the board's documented handling of sets and resets, so I expect them to hold with the simulated board as it is. No board code has to change, and `std::set` and `std::tuple` are already in use here, so no further header is needed.

@@ -20,6 +20,27 @@
 constexpr int FilterTableGet = 4002007;
 constexpr int FilterReset = 4002005;
 constexpr int EeTableGet = 4001907;
+
+// The filter's levels: denoise, sharpen, chrV and chrH.
+using FilterLevels = std::tuple<int, int, int, int>;
+
+// The levels that a configuration of the filter holds.
+FilterLevels levelsOf(const Json::Value& jConfig)
+{
+    return FilterLevels(jConfig["denoise"].asInt(), jConfig["sharpen"].asInt(), jConfig["chrV"].asInt(),
+                        jConfig["chrH"].asInt());
+}
+
+// Whether one of the table's rows has `levels` in its columns 1 to 4.
+bool isTableRow(const Json::Value& jRows, const FilterLevels& levels)
+{
+    for (const Json::Value& jRow : jRows) {
+        if (levels == FilterLevels(jRow[1].asInt(), jRow[2].asInt(), jRow[3].asInt(), jRow[4].asInt())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(SharpenBoardTest, AutoTablesHaveAColumnPerValueAndARowPerGain)
 {
@@ -45,26 +66,20 @@
     // The rows are fetched once. Column 0 of each row is the gain, and columns 1 to 4 are compared
     // with the four levels that a read reports.
     const Json::Value jRows = ask(FilterTableGet)["table"]["rows"];
-    std::set<std::tuple<int, int, int, int>> seen;
+    std::set<FilterLevels> seen;
     // For "every row in turn" to hold after ten reads, the table can have at most ten rows, and
     // each row's four levels must differ from every other row's.
     for (int i = 0; i < 10; ++i) {
         const Json::Value jConfig = ask(FilterConfigGet);
         ASSERT_TRUE(jConfig["auto"].asBool());
-        const auto levels = std::make_tuple(jConfig["denoise"].asInt(), jConfig["sharpen"].asInt(),
-                                            jConfig["chrV"].asInt(), jConfig["chrH"].asInt());
-        bool isRow = false;
-        for (const Json::Value& jRow : jRows) {
-            isRow = isRow || levels == std::make_tuple(jRow[1].asInt(), jRow[2].asInt(), jRow[3].asInt(),
-                                                        jRow[4].asInt());
-        }
-        EXPECT_TRUE(isRow) << "a row of the table";
+        const FilterLevels levels = levelsOf(jConfig);
+        EXPECT_TRUE(isTableRow(jRows, levels)) << "a row of the table";
         seen.insert(levels);
     }
     EXPECT_EQ(seen.size(), jRows.size()) << "every row in turn";
 
-    // A Manual record with fixed levels. All three reads must return 8 and 3, which shows the auto
-    // algorithm no longer replaces them.
+    // A Manual record with fixed levels. All three reads must return the four levels as they were
+    // set, which shows the auto algorithm no longer replaces them.
     Json::Value jManual;
     jManual["auto"] = false;
     jManual["denoise"] = 8;
@@ -74,13 +89,30 @@
     ASSERT_EQ(ask(FilterConfigSet, jManual)["error"].asInt(), 0);
     for (int i = 0; i < 3; ++i) {
         const Json::Value jConfig = ask(FilterConfigGet);
-        EXPECT_EQ(jConfig["denoise"].asInt(), 8);
-        EXPECT_EQ(jConfig["chrH"].asInt(), 3);
+        EXPECT_FALSE(jConfig["auto"].asBool());
+        EXPECT_EQ(levelsOf(jConfig), FilterLevels(8, 1, 0, 3));
     }
 
-    // The reset's reply is not checked, only that Auto mode comes back after it.
+    // A set back to Auto mode carries the same levels, but the reads follow the table again.
+    jManual["auto"] = true;
+    ASSERT_EQ(ask(FilterConfigSet, jManual)["error"].asInt(), 0);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        const Json::Value jConfig = ask(FilterConfigGet);
+        EXPECT_TRUE(jConfig["auto"].asBool());
+        EXPECT_TRUE(isTableRow(jRows, levelsOf(jConfig))) << "a row of the table after a set to Auto";
+        seen.insert(levelsOf(jConfig));
+    }
+    EXPECT_GT(seen.size(), 1u) << "the levels change between reads";
+
+    // Manual mode once more, so that the reset has something to undo. The reset's reply is not
+    // checked, only that Auto mode comes back after it, with levels of the table.
+    jManual["auto"] = false;
+    ASSERT_EQ(ask(FilterConfigSet, jManual)["error"].asInt(), 0);
     ask(FilterReset);
-    EXPECT_TRUE(ask(FilterConfigGet)["auto"].asBool()) << "a reset restores Auto mode";
+    const Json::Value jReset = ask(FilterConfigGet);
+    EXPECT_TRUE(jReset["auto"].asBool()) << "a reset restores Auto mode";
+    EXPECT_TRUE(isTableRow(jRows, levelsOf(jReset))) << "a row of the table after a reset";
 }
 
 }  // namespace
